Echo and chorus settings accept values that contradict one another. A scale is checked by itself, so an echo of 60000 ms with a scale of 2 is read without complaint, although the scale's help promises delays of up to 90000 ms. A chorus scale can likewise lift a voice's decay above 1, and its help names no limit.

Reading such settings from text should fail with a message that gives a usable scale, the limit and the offending values. The chorus help should state its limit. Combinations within the limits, and effects that are switched off, must still be read.

The scale of an echo and the scale of a chorus each have a maximum of 100 and are checked against that range alone. What matters to the listener is the product: the scale multiplies all delays of an echo and all decays of a chorus. Two values can each be legal while their product is not, and a check on one field at a time cannot notice that.

The echo's help already states the limit, because it says that the scale multiplies all delays, up to 90000 ms. The table made from those fields gets a class id, the fields and the keywords, but nothing that compares fields with one another. The limit is therefore a sentence in the help and not something that reading enforces. The chorus help does not even mention a limit.

The settings framework has a place for this. MakeTable takes an optional last argument, a function that returns what is wrong between several fields, or an empty string when nothing is. CheckSettings turns that text into a SettingsException that begins with the class id, and settings read from text or from a property go through it. Both tables leave that argument at its null default today.

I considered lowering the maximum of the scale instead. That would refuse good settings, because a scale of 100 is reasonable for an echo of 500 ms, which then comes after 50000 ms. The legal scale depends on the entries, so a fixed range cannot express it. Limiting the product silently would avoid the refusal, but the user would then hear something other than what they wrote and would not learn why.

Both effects have the same rule: the greatest value of one column times the scale must not exceed that column's maximum. I put it in one helper, FindScaleConflict, which takes the fields, the column, the greatest value and the scale. The limit comes from column.maximum, so the number in the message cannot drift away from the range that the column itself enforces. Two small functions, FindEchoConflict and FindChorusConflict, choose the column and find the greatest entry.

Looking at the greatest entry is enough, because all entries share one scale. If the greatest delay stays within the limit, the smaller ones do too, and the highest usable scale follows from that same entry. This also gives one message instead of one for each entry, and the user can find the entry by its value.

Take echos of 60000/0.5 with a scale of 2. Under the present table no function compares the two, so nothing objects to a delay of 120000 ms. With the new function the product is above 90000 and the text becomes "give a scale of 0 to 1.5 to keep every delay at or below 90000 ms; it is 2 and the greatest delay is 60000 ms". It follows the order that the framework asks for: what to give instead, the legal range, then the values. For a voice with a decay of 0.5 and a scale of 2.5 the product is 1.25, and the message suggests a scale of 0 to 2.

Rounding needs care, because the scale is kept as a float while the product is computed in double. A scale written as 1.2 is stored as about 1.20000005, so a delay of 75000 ms gives roughly 90000.004 instead of 90000. A plain comparison would refuse a combination that is exactly at the limit on paper. I therefore compare against the limit times one plus the float epsilon, which for 90000 ms allows about 0.01 ms. That is more than the rounding of the scale can add, and far too little to hear.

The suggested scale must itself be accepted, so I round it down to two decimals. For a delay of 70000 ms the quotient is about 1.2857 and the message offers 1.28, which gives 89600 ms. Rounding to the nearest value would offer 1.29 and send the user into the same error again. The suggestion can be slightly cautious, since 1.285 would also pass, but it never leads to a second refusal.

Effects that are switched off must stay readable. Both functions return an empty string when IsEmpty is true, which covers settings without entries and a scale that counts as zero. That also guarantees at least one entry before max_element is dereferenced. The guard keeps default settings valid as well, because a list without entries has nothing to scale.

For numbers I use the ToText functions of the settings framework instead of std::to_string. They write the same text in every locale, and for a field held in single precision they write the text of a float, so a scale of 1.2 should appear as 1.2 and not as a long double. The unit comes from the column, which gives "ms" after a delay and nothing after a decay.

This is a deliberate change for callers. Text that combines a long delay or a loud voice with a large scale is accepted today and will be refused, including text that somebody has saved. Deserialize promises that nothing has changed after an exception, so the object keeps its earlier values. Settings filled member by member are not checked on their way to the effect, so that route stays as it is. How the effects themselves treat a product above the limit still has to be checked, but it does not affect what the message says.

The echo help can stay, since reading now enforces the 90000 ms that it mentions. The chorus help gains "up to 1" in the same position, so that both scales describe their limits alike. Any place that repeats the chorus help word for word would need the same text, which is worth a search.

A test should pin the two messages for the examples above and check that the object is unchanged after the exception. It should also read the accepted cases: 75000 ms with 1.2, a decay of 0.5 with 2, a scale of 0 beside a delay of 90000 ms, and a scale of 100 without any entries. A case with two echoes, the longer one second, would show that the greatest delay is used and not the first. Finally, reading the settings again with the suggested scale of 1.28 for 70000 ms should succeed, since that is the promise the message makes.

@@ -3,19 +3,60 @@
  * key, initial value, range and help text, and some also name the filter option they feed. Echo
  * and chorus each keep a list field whose columns split every entry, plus a scale that can switch
  * the whole effect off. Each class's GetTable returns its table, CLASS_ID copies the table's
- * classId, and IsEmpty tells from the values whether the effect does anything.
+ * classId, and IsEmpty tells from the values whether the effect does anything. The tables of echo
+ * and chorus also name a function that finds a scale too great for the entries it multiplies.
  */
 #include "Proc/Settings/Delay.h"
 
 #include "Proc/Settings/FieldTable.h"
 #include "Proc/Settings/FloatZero.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+
 namespace Tarsel::Proc {
 
 namespace {
 
 /// Decays and speeds are written with six decimals; below this they would be 0, which the filters refuse.
 constexpr double s_smallest = 0.000001;
+
+/// Scales are floats: one written as 1.2 is kept as a little more, and 75000 ms times that is a little more
+/// than 90000 ms. A product counts as too great only when it exceeds its limit by more than this factor.
+constexpr double s_roundingMargin = 1.0 + std::numeric_limits<float>::epsilon();
+
+/// A value of the column with the column's unit, if it has one: "500 ms", "0.5".
+std::string WithUnit(FieldColumn const& column, double value) {
+    std::string text = ToText(column, value);
+    if (!column.unit.empty())
+        text.append(" ").append(column.unit);
+    return text;
+}
+
+/// What is wrong when the scale lifts `greatest`, the greatest value in that column of a list, above the
+/// column's maximum; "" when it does not. `fields` are those of the class and have the key "scale".
+std::string FindScaleConflict(std::span<Field const> fields, FieldColumn const& column, double greatest,
+                              float scale) {
+    double const factor = static_cast<double>(scale);
+    if (!(greatest * factor > column.maximum * s_roundingMargin))
+        return {};
+
+    // Rounded down to two decimals, so that the scale the message offers is accepted.
+    double const highest = std::floor(column.maximum * 100 / greatest) / 100;
+    Field const& field = *FindField(fields, "scale");
+
+    std::string text = "give a ";
+    text.append(field.key).append(" of 0 to ").append(ToText(field, highest));
+    text.append(" to keep every ").append(column.key);
+    text.append(" at or below ").append(WithUnit(column, column.maximum));
+    text.append("; it is ").append(ToText(field, factor));
+    text.append(" and the greatest ").append(column.key);
+    text.append(" is ").append(WithUnit(column, greatest));
+    return text;
+}
 
 using Echo = SettingsAudioEcho;
 // Columns of one echo, written as delay/decay. The decay starts at s_smallest rather than 0, so no
@@ -59,7 +100,19 @@
         .help = "multiplies all delays, up to 90000 ms; 0 switches the effect off",
     }),
 };
-constexpr SettingsTable s_echo = MakeTable("echo", s_echoFields, "delay repeat reflection");
+
+/// A scaled delay has the same limit as a delay in the list, 90000 ms: 60000/0.5 with a scale of 2 is
+/// refused. An effect that is switched off has no conflict.
+std::string FindEchoConflict(Echo const& settings) {
+    if (settings.IsEmpty())
+        return {};
+    auto const longest = std::ranges::max_element(settings.echos, {}, &Echo::Echo::delay);
+    return FindScaleConflict(s_echoFields, s_echoColumns[0], static_cast<double>(longest->delay),
+                             settings.delayScale);
+}
+
+constexpr SettingsTable s_echo = MakeTable("echo", s_echoFields, "delay repeat reflection",
+                                           FindConflictOf<Echo, FindEchoConflict>);
 
 using Chorus = SettingsAudioChorus;
 // Columns of one voice, written as delay/decay/speed/depth. Unlike an echo, a voice may have a
@@ -104,11 +157,22 @@
         .key = "scale",
         .initial = 1.0,
         .maximum = 100,
-        .help = "multiplies all decays; 0 switches the effect off",
-    }),
-};
+        .help = "multiplies all decays, up to 1; 0 switches the effect off",
+    }),
+};
+
+/// A scaled decay has the same limit as a decay in the list, 1: a voice of 0.5 with a scale of 2.5 is
+/// refused. An effect that is switched off has no conflict.
+std::string FindChorusConflict(Chorus const& settings) {
+    if (settings.IsEmpty())
+        return {};
+    auto const loudest = std::ranges::max_element(settings.voices, {}, &Chorus::Voice::decay);
+    return FindScaleConflict(s_chorusFields, s_chorusColumns[1], loudest->decay, settings.decayScale);
+}
+
 constexpr SettingsTable s_chorus =
-    MakeTable("chorus", s_chorusFields, "voices ensemble thicken detune double");
+    MakeTable("chorus", s_chorusFields, "voices ensemble thicken detune double",
+              FindConflictOf<Chorus, FindChorusConflict>);
 
 // Reverb has this one field and no filter option; its initial 0.5 lies in the middle of the range.
 constexpr std::array s_reverbFields{
